The normal equation tests compare the packed and the sparse form by their solution and by single cofactors. They do not check the cofactor of a linear function, the product of the cofactor matrix with such a function, a second right-hand side after a solve, the diagonal elements before a solve, or equations that are added in bulk, with one thread or several. A mistake there would yield wrong accuracies or coordinates without any test failing. Please cover these operations, comparing the two forms where both offer them and using values worked out by hand where possible. Existing checks must stay.

The tests read two things from a solved system: `Solution()` and `Cofactor(i, j)`. In the comparison over all shapes, the innermost check takes each pair of unknowns of a meeting and compares `sparse.Cofactor(i, j)` with `packed.Cofactor(i, j)`. `NormalEquations` also offers `QuadraticForm` and `Multiply`, which combine several cofactors in one call. Each matrix form implements them separately, so agreement of single elements says nothing about how they are combined.

The typical mistake in a quadratic form over a symmetric matrix is to count an off-diagonal product once instead of twice. With coefficients 1 and -1.5 and cofactors 4, 1 and 1 for (0,0), (0,1) and (1,1), the correct value is 4 - 3 + 2.25 = 3.25. Counting the cross product once gives 4.75. Today each of the three cofactors is checked and correct, and that 4.75 goes unnoticed.

I therefore want a function for each meeting, built from its unknowns, with coefficients 1, -1.5, 2.25 and so on. Alternating signs make lost or doubled cross products visible, and the changing size makes swapped terms visible. Random coefficients would also work, but a fixed sequence is easier to recompute when a case fails, and it leaves the random numbers of `Fill` alone.

The tolerance needs care, because terms of opposite sign can cancel. A tolerance relative to the quadratic form itself would then demand more digits than the cofactors have. The bound on a cofactor is the square root of the product of the two variances. It extends naturally: I sum the absolute coefficient times the square root of the variance over all terms and call this `spread`. The quadratic form cannot exceed `spread * spread`, and an element of the product cannot exceed `spread` times the square root of its own variance. In the example above `spread` is 2 + 1.5 = 3.5, so the tolerance is 1e-10 times 12.25.

Comparing the two forms alone would miss a mistake that both share. Within each form, the sum of coefficient times product element must equal the quadratic form, and I check that for both. It costs a few lines and ties `Multiply` to `QuadraticForm` without any reference values.

A meeting can be empty. In the random patterns some groups have no unknowns, and a connection between two such groups joins nothing. The pair loops simply do nothing there. For the functions I skip an empty meeting, because a function without terms is not something this test should make a statement about.

The test with one unknown twice in an equation suits hand-computed values. The equation has coefficients 2, 0 and 3 with weight 4, and unknown 0 appears in the first and third term. Before the solve, the diagonal element of unknown 0 must be 100, and that of unknown 1 must be 1, which comes from `Hold` alone. Today the 100 is only inferred from its reciprocal after the solve. Reading `DiagonalElement` first separates a mistake in adding from one in inverting.

After the solve, the same three terms serve as a function. Since the coefficients of unknown 0 sum to 5 and its cofactor is 1/100, `QuadraticForm` must give 25/100 = 0.25. If the cross product of the repeated unknown were counted once, the result would be 19/100 = 0.19. `Multiply` gives one value per term, so I expect 0.05, 0 and 0.05. I allow an absolute difference of 1e-15, since the sum may be formed in more than one order.

The chain of neighbouring differences is the right place for `SolveAgain`. The interface allows it after `SolveDetermined` as long as no cofactor was asked for, so the call has to stand before the existing `Cofactor(5, 5)` line. I put `weight` at unknown 5 of an otherwise zero right-hand side. The answer is then the weight times column 5 of the cofactor matrix, which is free of the unit of weights.

That column is known in closed form. Unknown u is the sum of u + 1 observations, and it shares min(u, 5) + 1 of them with unknown 5. So the second solve must give 1 at unknown 0, 6 at unknown 5 and still 6 at unknown 68. I leave out the last unknown, because no equation determines it and I only want to state what the network fixes. Today the same loop body would pass even if `SolveAgain` returned zeros.

The same chain gives a function with heavy cancellation. The difference of unknowns 5 and 4 is a single observation, so its cofactor times the weight is 1, although it arises as 6 - 10 + 5. `Multiply` must give 1 for unknown 5 and 0 for unknown 4. Running this for weights 1, 1e-25 and 1e25 shows that no absolute threshold has crept into these calls.

Bulk adding needs a test of its own. `AddAll` promises to add what the callable puts on the list in the order of the numbers, while the lists may be made side by side. It adds directly for up to 256 numbers or with one worker, and otherwise works in waves of 64 parts of 256, which is 16384 numbers. I take 20000 numbers, so there is a second wave and its last part is incomplete. The callable makes none, one or two equations per number, which catches any assumption of exactly one.

Here I compare exactly rather than with a tolerance. The reference adds the same equations one at a time to the same object, so the same sums in the same order must give identical results. The coefficients contain tenths, which are not exact in binary, so a changed order would very probably show up in the last digits. A tolerance would hide precisely the property that the interface promises. I run it in both forms, with one thread and with four, inside a `ThreadTeam`, because without a team there is only one worker.

The thread count is global, so it goes back to its default with `SetThreadCount(0)` after the loop. Inside that loop I use `EXPECT` and not `ASSERT`, because an early return would leave the setting behind for later tests. The file also uses `std::max`, `std::fabs` and `std::sqrt`, so I include the standard headers for them directly along with the header for the threads. I leave `KeepFactors` aside, since when it must be called still has to be checked.

@@ -1,10 +1,15 @@
-// The packed and the sparse normal matrix against each other.
+// The packed and the sparse normal matrix against each other: solutions, cofactors, functions of
+// the unknowns and the ways of adding equations.
 #include "core/normal_equations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
-
+#include <vector>
+
+#include "core/parallel.h"
 #include "support/patterns.h"
 
 namespace brenu::testing {
@@ -30,6 +35,45 @@
     meetings.push_back(std::move(both));
   }
   return meetings;
+}
+
+// A linear function of these unknowns, with the coefficients 1, -1.5, 2.25 and so on.
+std::vector<Term> FunctionOf(const std::vector<std::int32_t>& unknowns) {
+  std::vector<Term> function;
+  double coefficient = 1.0;
+  for (const std::int32_t u : unknowns) {
+    function.push_back({u, coefficient});
+    coefficient *= -1.5;
+  }
+  return function;
+}
+
+// Compares QuadraticForm and Multiply of two solved systems for a function of unknowns that meet.
+void ExpectSameFunction(const NormalEquations& packed, const NormalEquations& sparse,
+                        const std::vector<Term>& function) {
+  const auto deviation = [&](const Term& term) {
+    return std::sqrt(packed.Cofactor(term.unknown, term.unknown));
+  };
+  // The terms may cancel, so the scale is the bound on the result and not the result itself.
+  double spread = 0.0;
+  for (const Term& term : function) spread += std::fabs(term.coefficient) * deviation(term);
+  const double tolerance = 1e-10 * spread * spread;
+  EXPECT_NEAR(sparse.QuadraticForm(function), packed.QuadraticForm(function), tolerance);
+
+  std::vector<double> packedProduct(function.size());
+  std::vector<double> sparseProduct(function.size());
+  packed.Multiply(function, packedProduct);
+  sparse.Multiply(function, sparseProduct);
+  double packedSum = 0.0;
+  double sparseSum = 0.0;
+  for (std::size_t k = 0; k < function.size(); ++k) {
+    EXPECT_NEAR(sparseProduct[k], packedProduct[k], 1e-10 * spread * deviation(function[k])) << k;
+    packedSum += function[k].coefficient * packedProduct[k];
+    sparseSum += function[k].coefficient * sparseProduct[k];
+  }
+  // The function times its product is the quadratic form again.
+  EXPECT_NEAR(packedSum, packed.QuadraticForm(function), tolerance);
+  EXPECT_NEAR(sparseSum, sparse.QuadraticForm(function), tolerance);
 }
 
 // Equations with coefficients as they occur: some unknowns held hard, some determined weakly.
@@ -87,6 +131,8 @@
             ASSERT_NEAR(sparse.Cofactor(i, j), packed.Cofactor(i, j), 1e-10 * scale) << i << j;
           }
         }
+        // Groups without unknowns, as random patterns have them, make empty meetings.
+        if (!unknowns.empty()) ExpectSameFunction(packed, sparse, FunctionOf(unknowns));
       }
     }
   }
@@ -106,9 +152,20 @@
     normal.Add(equation, 4.0, 1.0);
     // Unknown 1 has a zero coefficient and is regular only through this Hold.
     normal.Hold(1, 1.0);
+    EXPECT_DOUBLE_EQ(normal.DiagonalElement(0), 100.0);
+    EXPECT_DOUBLE_EQ(normal.DiagonalElement(1), 1.0);
     ASSERT_TRUE(normal.Solve());
     EXPECT_DOUBLE_EQ(normal.Cofactor(0, 0), 1.0 / 100.0);
     EXPECT_DOUBLE_EQ(normal.Solution()[0], -20.0 / 100.0);
+    // As a function the same terms give 5 * 5 / 100. Counting the cross product once would give
+    // 0.19.
+    EXPECT_NEAR(normal.QuadraticForm(equation), 0.25, 1e-15);
+    // One value for each term, so unknown 0 gets its 5 / 100 twice.
+    double product[3];
+    normal.Multiply(equation, product);
+    EXPECT_NEAR(product[0], 0.05, 1e-15);
+    EXPECT_NEAR(product[1], 0.0, 1e-15);
+    EXPECT_NEAR(product[2], 0.05, 1e-15);
   }
 }
 
@@ -153,9 +210,63 @@
     // 1e-25 and 1e25 alike.
     EXPECT_EQ(normal.SolveDetermined(), std::vector{kCount - 1}) << weight;
     EXPECT_NEAR(normal.Solution()[kCount - 2], kCount - 1, 1e-9) << weight;
+    // This right side gives the weight times column 5 of the cofactors. x_u and x5 have min(u, 5)
+    // + 1 observations in common. It must come before the first cofactor is asked for.
+    std::vector<double> other(kCount, 0.0);
+    other[5] = weight;
+    const std::vector<double> again = normal.SolveAgain(other);
+    ASSERT_EQ(again.size(), other.size());
+    for (std::int32_t u = 0; u < kCount - 1; ++u) {
+      EXPECT_NEAR(again[static_cast<std::size_t>(u)], std::min(u, 5) + 1, 1e-9) << weight;
+    }
     // x5 is the sum of six observations, each of variance 1 / weight, so the cofactor times the
     // weight is 6.
     EXPECT_NEAR(normal.Cofactor(5, 5) * weight, 6.0, 1e-9) << weight;
+    // x5 - x4 is a single observation: 6 - 2 * 5 + 5 = 1. It has nothing in common with x4.
+    const Term difference[] = {{5, 1.0}, {4, -1.0}};
+    EXPECT_NEAR(normal.QuadraticForm(difference) * weight, 1.0, 1e-9) << weight;
+    double product[2];
+    normal.Multiply(difference, product);
+    EXPECT_NEAR(product[0] * weight, 1.0, 1e-9) << weight;
+    EXPECT_NEAR(product[1] * weight, 0.0, 1e-9) << weight;
+  }
+}
+
+TEST(NormalEquations, AddAllGivesExactlyWhatAddingOneByOneGives) {
+  constexpr std::int32_t kCount = 50;
+  // AddAll takes waves of 64 * 256 = 16384 numbers: these are two, the last part of them not full.
+  constexpr std::size_t kNumbers = 20000;
+  // None, one or two equations a number. Tenths are not exact in binary, so that another order of
+  // adding would round differently.
+  const auto make = [](std::size_t k, EquationList& list) {
+    const auto n = static_cast<std::int32_t>(k);
+    const Term terms[] = {{n % kCount, 1.0 + 0.1 * (n % 7)}, {(n + 1) % kCount, -0.3}};
+    for (int repeat = 0; repeat < n % 3; ++repeat) {
+      list.Add(terms, 1.0 + 0.1 * (n % 11), 0.1 * (n % 13));
+    }
+  };
+  for (const std::int32_t mostPacked : {kAlwaysPacked, kAlwaysSparse}) {
+    NormalEquations normal(mostPacked);
+    normal.SetPattern(PatternOfShape("ring", kCount));
+    normal.Reset();
+    EquationList list;
+    for (std::size_t k = 0; k < kNumbers; ++k) {
+      list.Clear();
+      make(k, list);
+      for (const auto& e : list.All()) normal.Add(e.Terms(), e.weight, e.reduced);
+    }
+    ASSERT_TRUE(normal.Solve());
+    const std::span<const double> solution = normal.Solution();
+    const std::vector<double> oneByOne(solution.begin(), solution.end());
+    for (const std::size_t threads : {1U, 4U}) {
+      SetThreadCount(threads);
+      ThreadTeam team;
+      normal.Reset();
+      normal.AddAll(kNumbers, make);
+      EXPECT_TRUE(normal.Solve()) << threads;
+      EXPECT_TRUE(std::ranges::equal(normal.Solution(), oneByOne)) << threads;
+    }
+    SetThreadCount(0);
   }
 }
 
